The long texts in the sliced body-fill tests are plain ASCII, so a byte offset in the UTF-8 text and a position in the editor's UTF-16 document are always the same number. A mix-up of the two would pass unnoticed, although accents and emoji are ordinary in notes. Cover accented and emoji text when keys and clicks land while a long note opens, when another writer rewrites it, and when a long paste lands inside a line, including over a selection and undone while it still comes in. Existing checks stay as they are.

These tests follow a long text into the body editor in slices, and check that the keys typed meanwhile, the stored note and the caret all come out right. The long text comes from long_text, whose word defaults to "journal". That word has 7 characters, 7 UTF-8 bytes and 7 UTF-16 units, so nothing in it separates the two ways of counting.

That matters because the editor works with both counts. Its document is a Qt document, addressed in UTF-16 units, while cursor_byte and set_cursor_byte speak in bytes of the UTF-8 text. body_editor.hpp declares a whole layer for going from one to the other, with byte_of and unit_of. An error in that conversion is invisible as long as both counts are equal.

The cases on keys typed while a note opens show the gap well. The caret field of their table is documented as bytes of the expected text before the caret, yet every row uses the ASCII text. A cursor_byte that returned document units instead of bytes would satisfy each of those rows.

I want a word where the counts differ in two ways: a two-byte character that is one UTF-16 unit, and a four-byte character that is a surrogate pair. "journée 🎈" does both, with 13 bytes for 10 units. I keep it as kWide beside long_text, which already takes the word as a parameter, so the generator itself needs no change.

Take the click at the end of line 3 followed by "abc". Three words stand before the caret. In the ASCII text the byte offset and the unit offset are the same number, so either one passes. With kWide each word adds 3 bytes over its units, so the expected byte offset is 9 more than the unit offset and a mix-up fails the check. For Ctrl+End over the 20000 lines the difference grows to 60000.

For that table I give each case its own text and name the three actions once, so the accented rows run exactly the same gestures as the plain ones. Then the loop opens c.text, and the final undo check compares with c.text as well; otherwise the accented rows would be compared with the wrong original. The plain rows keep their names, expected texts and carets.

I considered turning the whole fixture into a value-parameterised suite over the word. It would cover more with few lines, but it would run every scenario twice, including those where the offsets play little part, and it would rename every test. Extra rows where positions matter are cheaper, and a failure names its case through SCOPED_TRACE.

Another writer's change during opening needs the same treatment. Currently both rows start from the plain text; the only accents are in the changed last line of one of them. I add a row where an accented note is replaced by another accented text with nothing typed, and one where "abc" goes in at the start while the other writer changes the last line. The change of the last line becomes a small lambda, last_line_changed, because it is now applied to two texts.

In the table of pastes and rewrites, a rewrite case derives what the other writer stores from its expected text, so an accented rewrite is only a matter of adding rows. I add one without keys and one followed by "xyz". Existing checks in that loop then probably cover the caret and the undo back to the short note, as they do for the plain rows.

A paste needs more than a new row, because the existing paste rows all put the text at the end of a one-line note. Nothing follows the insertion point there, so nothing shows whether the rest of a line survives, or whether the keys typed meanwhile land between the pasted text and that rest. I therefore write a separate test with a two-line note whose first line is cut at the boundary between "un été " and "🎈 à la plage".

The prefix "un été " is 9 bytes but 7 UTF-16 units. Pasting at byte 9 puts the long text just before the balloon; a place taken as 9 units would fall after the balloon instead, and one lost in the surrogate pair would damage it. With "xyz" typed during the fill, the expected text is the prefix, the pasted text, "xyz", then the balloon and the rest. The caret is expected at the prefix's 9 bytes plus the pasted bytes plus 3.

The selection variant presses Shift+End before pasting, so the rest of the first line goes and the second line stays. BodyFill::paste documents that a selection is replaced and that a paste is one undo step unless another edit falls between two slices, so undoing after a case without typed keys must give back the whole note, the selected part included. I only check that single-step undo where nothing was typed, since typed keys are edits of their own.

The last case presses Ctrl+Z while the paste is still coming in. The comment on keyPressEvent says that undo of a paste still coming in first puts in the rest, so the outcome must be the note as it was, both shown and stored. I check that outcome and not how the fill gets there: all_in waits until no slice is pending and no edit is unsaved, so a late slice arriving after the undo would show in the comparison.

Every expectation follows from the documented meaning of the byte offsets and of a paste, so the program should not need to change. The keys typed stay ASCII, because QTest::keyClicks maps characters to keys and the accents belong in the text around them. What these cases pin down is that offsets are bytes wherever the editor reports them, and that no slice or edit disturbs the characters on either side of it.

@@ -1,7 +1,9 @@
 // A long text comes into the body editor in slices between events (a note opened, a paste,
 // another writer's rewrite): what is typed and clicked meanwhile is kept where it was typed, no
 // save takes the part already in for the note's text, leaving the note or another writer's
-// change meanwhile does the right thing, and a paste or a rewrite is one undo step.
+// change meanwhile does the right thing, and a paste or a rewrite is one undo step. Accented
+// texts and emoji are among the cases: there a byte of the text and a place in the document are
+// not the same number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,10 @@
 class SlicedText : public WindowTest {
  public:  // the verbs are used by the cases' lambdas
   SlicedText() : WindowTest(Theme::Plain) { i18n::set_language("fr"); }
+
+  // A word for long_text() of more bytes than UTF-16 units: an accent, and an emoji, which is a
+  // surrogate pair in the document.
+  static constexpr const char* kWide = "journée 🎈";
 
   // Lines of a long note, a hashtag now and then: several slices long.
   static std::string long_text(int lines = 20000, const std::string& word = "journal") {
@@ -120,30 +126,37 @@
   const std::string text = long_text();
   struct Case {
     const char* name;
+    std::string text;  // the note as it is opened
     std::function<void(SlicedText&)> act;
     std::string expected;
     std::size_t caret;  // bytes of the expected text before the caret
   };
+  const auto click_then_keys = [](SlicedText& t) {
+    t.click_line_end(2);
+    t.keys("abc");
+  };
+  const auto keys_at_once = [](SlicedText& t) { t.keys("abc"); };
+  const auto end_then_keys = [](SlicedText& t) {
+    t.key(Qt::Key_End, Qt::ControlModifier);
+    t.keys("fin");
+  };
+  const std::string wide = long_text(20000, kWide);
+  const std::string clicked = line_end_typed(text, 2, "abc");
+  const std::string clicked_wide = line_end_typed(wide, 2, "abc");
   const Case cases[] = {
-      {"a click at the end of line 3, then keys",
-       [](SlicedText& t) {
-         t.click_line_end(2);
-         t.keys("abc");
-       },
-       line_end_typed(text, 2, "abc"), line_end_typed(text, 2, "abc").find("abc") + 3},
-      {"keys at once, at the start", [](SlicedText& t) { t.keys("abc"); }, "abc" + text, 3},
-      {"Ctrl+End goes to the end of the whole note",
-       [](SlicedText& t) {
-         t.key(Qt::Key_End, Qt::ControlModifier);
-         t.keys("fin");
-       },
-       text + "fin", text.size() + 3},
+      {"a click at the end of line 3, then keys", text, click_then_keys, clicked, clicked.find("abc") + 3},
+      {"keys at once, at the start", text, keys_at_once, "abc" + text, 3},
+      {"Ctrl+End goes to the end of the whole note", text, end_then_keys, text + "fin", text.size() + 3},
+      {"accents: a click at the end of line 3, then keys", wide, click_then_keys, clicked_wide,
+       clicked_wide.find("abc") + 3},
+      {"accents: keys at once, at the start", wide, keys_at_once, "abc" + wide, 3},
+      {"accents: Ctrl+End goes to the end of the whole note", wide, end_then_keys, wide + "fin", wide.size() + 3},
   };
   add_note("Petite", "une petite note");
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const store::Note note = open_new(c.name, text);
+    const store::Note note = open_new(c.name, c.text);
     ASSERT_EQ(app->current(), note.id);
     ASSERT_TRUE(filling());
     c.act(*this);
@@ -155,7 +168,7 @@
     EXPECT_EQ(body()->cursor_byte(), c.caret);
     // Undo may take the keys back, never a part of the note.
     for (int i = 0; i < 10 && body()->document()->isUndoAvailable(); ++i) key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(shown() == c.expected || shown() == text);
+    EXPECT_TRUE(shown() == c.expected || shown() == c.text);
   }
 }
 
@@ -238,22 +251,31 @@
 TEST_F(SlicedText, AnotherWritersChangeWhileALongNoteOpensIsFollowedOrMerged) {
   const std::string text = long_text();
   const std::string theirs = long_text(20000, "registre");
-  std::string theirs_at_end = text;
-  theirs_at_end.replace(theirs_at_end.rfind('\n') + 1, std::string::npos, "dernière ligne changée");
+  const std::string wide = long_text(20000, kWide);
+  const std::string theirs_wide = long_text(20000, "cahier d'été 🎈");
+  const auto last_line_changed = [](std::string body) {
+    body.replace(body.rfind('\n') + 1, std::string::npos, "dernière ligne changée");
+    return body;
+  };
+  const std::string theirs_at_end = last_line_changed(text);
+  const std::string wide_at_end = last_line_changed(wide);
   start();
   struct Case {
     const char* name;
+    std::string text;  // the note as it is opened
     const char* typed;
     std::string written;
     std::string expected;
   };
   const Case cases[] = {
-      {"nothing typed: the new text", "", theirs, theirs},
-      {"keys at the start, their change at the end: both", "abc", theirs_at_end, "abc" + theirs_at_end},
+      {"nothing typed: the new text", text, "", theirs, theirs},
+      {"keys at the start, their change at the end: both", text, "abc", theirs_at_end, "abc" + theirs_at_end},
+      {"accents, nothing typed: the new text", wide, "", theirs_wide, theirs_wide},
+      {"accents, keys at the start, their change at the end: both", wide, "abc", wide_at_end, "abc" + wide_at_end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const store::Note note = open_new(c.name, text);
+    const store::Note note = open_new(c.name, c.text);
     ASSERT_TRUE(filling());
     keys(c.typed);
     store::Note changed = stored(note.id);
@@ -284,6 +306,8 @@
       {"rewrite", false, "", text},
       {"rewrite, then keys", false, "xyz", text + "xyz"},
       {"rewrite before the note's line", false, "", text + "\n" + small},
+      {"rewrite with accents", false, "", long_text(20000, kWide)},
+      {"rewrite with accents, then keys", false, "xyz", long_text(20000, kWide) + "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +339,55 @@
     if (c.paste) {
       EXPECT_TRUE(body()->viewport()->rect().contains(body()->cursorRect().center()));
     }
+    if (*c.typed) continue;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(same(shown(), small));
+  }
+}
+
+// A long accented paste inside an accented line, over the line's rest when that is selected:
+// the text around it stays, the keys typed while it comes in go between the paste and what
+// follows it, and Ctrl+Z gives the note back as it was, even while the paste still comes in.
+TEST_F(SlicedText, ALongPasteInsideAnAccentedLineLeavesTheTextAroundItWhole) {
+  const std::string wide = long_text(20000, kWide);
+  const std::string before = "un été ", rest = "🎈 à la plage", after = "\nfin";
+  const std::string small = before + rest + after;
+  start();
+  struct Case {
+    const char* name;
+    bool over_rest;  // the line's rest is selected, so the paste replaces it
+    const char* typed;
+    bool undone;           // Ctrl+Z while the paste still comes in
+    std::string expected;  // before any undo
+  };
+  const Case cases[] = {
+      {"inside the line", false, "", false, before + wide + rest + after},
+      {"inside the line, then keys", false, "xyz", false, before + wide + "xyz" + rest + after},
+      {"over the line's rest", true, "", false, before + wide + after},
+      {"over the line's rest, then keys", true, "xyz", false, before + wide + "xyz" + after},
+      {"undone while it comes in", false, "", true, before + wide + rest + after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::Note note = open_new(c.name, small);
+    settle();
+    click_line_end(0);
+    settle();
+    body()->set_cursor_byte(before.size());
+    ASSERT_EQ(body()->cursor_byte(), before.size());
+    if (c.over_rest) key(Qt::Key_End, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(wide));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(filling());
+    keys(c.typed);
+    EXPECT_TRUE(same(app->editing().body_text(), c.expected));
+    if (c.undone) key(Qt::Key_Z, Qt::ControlModifier);
+    const std::string& left = c.undone ? small : c.expected;
+    all_in(note.id, left);
+    EXPECT_TRUE(same(shown(), left));
+    EXPECT_TRUE(same(stored(note.id).body, left));
+    if (c.undone) continue;
+    EXPECT_EQ(body()->cursor_byte(), before.size() + wide.size() + std::strlen(c.typed));
     if (*c.typed) continue;
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(same(shown(), small));
